The command line tests cover the scripted player's options only through lines that are refused. If `--bot` lost its name or `--cycles` lost its count, those tests would still pass. Please cover accepted headless lines, with the count left out, given as a positive number and given as zero. Also cover the values for a plain start, and a count that is not a number.

The refusal table already says a good deal about the scripted player: `--bot` without `--headless` is refused, so is `--cycles -1`, and so is `--bot` combined with `--start`. Each of those rows looks only at the reason text, because a refused line returns no `CommandLine` to inspect. The defaults test is silent on the subject as well: it checks `width`, `frames` and `headless`, but neither `bot` nor `cycles`. A parser that accepts `--bot` and then forgets to store the name satisfies all of these checks.

These two fields matter because they decide what a run does. An empty `bot` means that a person plays, and `cycles` is the number of games, with 0 meaning that the run stops once the first game has started. The default of `cycles` is 1, which is a real count and not a "not given" marker like the 0 in `width` or the -1 in `frames`. I want the defaults test to say so, because the comment there explains the markers and a reader could easily assume that `cycles` follows the same rule.

For the accepted lines I use a small parameterised table, in the same style as the refusals. Extending an existing test that reads many options at once is less attractive, because `--bot` cannot be combined with `--start`, and one line can show only one value of `cycles`. With a table, the omitted count, an ordinary count and zero each become a test of their own, and a failure points at the line concerned. I keep these tests at the parser level: starting the executable with a scripted player would probably need a server, and the question here is only whether the values arrive.

Take `--headless --bot Ann --cycles 3`. If the parser dropped the count, `cycles` would stay at 1, and none of the present checks here would notice. The new test expects `bot` to be "Ann" and `cycles` to be 3, so it fails on that mistake. With `--bot=Ann --cycles=0` after `--headless`, the expected count is 0. This catches code that treats zero as a missing value and falls back to 1, and it also covers the spelling with an equals sign. When `--cycles` is absent, the expected count is 1. Each accepted line must also leave `headless` true and `start` empty, since a scripted run goes with the first and excludes the second.

On the refusing side, -1 is the only bad count covered, and it is still a well-formed integer. I add `--cycles two`, which has to give the same "--cycles wants" reason. Together with the accepted 0, the existing -1 row then pins the lower limit from both sides. I leave out lines that put `--bot` before `--headless`: they are probably accepted, but whether the order is meant to be free still has to be checked. The parser itself needs no change for any of this.

@@ -57,6 +57,10 @@
     // a given one.
     EXPECT_EQ(cl->width, 0);
     EXPECT_EQ(cl->frames, -1);
+    // No name means that a person plays. The count of games has no "not given" value: its default
+    // is a real count, one game.
+    EXPECT_TRUE(cl->bot.empty());
+    EXPECT_EQ(cl->cycles, 1);
     EXPECT_FALSE(cl->headless);
 }
 
@@ -96,9 +100,37 @@
         BadLine{{"--bot", "Ann"}, "add --headless"},
         BadLine{{"--headless", "--bot", "Ann", "--cycles", "-1"}, "--cycles wants"},
         BadLine{{"--headless", "--bot", "Ann", "--start", "game"}, "leave out --start"},
+        BadLine{{"--headless", "--bot", "Ann", "--cycles", "two"}, "--cycles wants"},
         BadLine{{"--config-url", "file:///etc/passwd"}, "http:// or https://"},
         BadLine{{"--headless=yes"}, "--headless takes no value"},
         BadLine{{"--frames", "1", "--frames", "2"}, "--frames given twice"}));
+
+// One accepted line for the scripted player, with the name and the count of games expected from it.
+struct BotLine {
+    std::vector<std::string> args;
+    std::string bot;
+    int cycles;
+};
+
+class ScriptedPlayerLine : public ::testing::TestWithParam<BotLine> {};
+
+TEST_P(ScriptedPlayerLine, KeepsTheNameAndTheCount) {
+    std::string error;
+    const auto cl = desktop::parseCommandLine(GetParam().args, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->bot, GetParam().bot);
+    EXPECT_EQ(cl->cycles, GetParam().cycles);
+    EXPECT_TRUE(cl->headless);
+    EXPECT_TRUE(cl->start.empty());
+}
+
+// 0 is a count of its own (stop once the first game has started), so it must not turn into the
+// default of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptedPlayerLine,
+    ::testing::Values(BotLine{{"--headless", "--bot", "Ann"}, "Ann", 1},
+                      BotLine{{"--headless", "--bot", "Ann", "--cycles", "3"}, "Ann", 3},
+                      BotLine{{"--headless", "--bot=Ann", "--cycles=0"}, "Ann", 0}));
 
 // usableHeight is the input; width and height are the window size expected for it.
 struct SizeCase {
